The grid and scrolling tests of the browser model mostly use one layout: a client 610 wide with four columns and rows of 112 pixels. A mistake in cell size, hit testing, the scroll minimum or the spring-back that shows only at another width or cell aspect would pass. Cover these at several widths and at more than one aspect, checking cells across the listing instead of a single one. Pin down exactly where the scroll range ends, including for a listing shorter than the client. A spring-back that never settles should fail its test instead of hanging the run.

The tests for the grid and the scrolling rest on one layout. GeometryHitTestAndCells calls UpdateColumns(610), and so do HomeAndEndOvershootAndSpringBack and ShortListingIsNeverOutOfRange. At that width the grid has 4 columns of 150 pixels and rows of 112 pixels. ColumnsFollowTheWidth goes through seven widths, but it compares only m_columns and says nothing about the size of the cells.

That matters because 610 is a convenient width: 600 divides evenly by 4, so the cell width has no remainder. If some part of the model worked with a fixed row of 112 pixels instead of asking RowHeight, these three tests would probably still pass. The aspect is a public member of the model, m_aspect, and none of the three tests sets it, so the default of 0.75 is the only value they use.

A width of 1000 shows the difference. It gives 6 columns, cells of 990 / 6 = 165 pixels and rows of 123 pixels, because 165 times 0.75 is 123.75 and the fraction is cut off. A listing of 21 cells then takes 4 rows, and in a client 400 tall the minimum is 400 - 492 = -92. A model that kept rows of 112 pixels would answer -48 there, yet it would still give the expected -272 at 610. Today's checks stay silent about that mistake, and the new ones report it.

I put the layouts in one table, kLayouts, with the columns, the cell width and the row height written out as numbers. I could ask the model for CellWidth and RowHeight and build the expectations from its answers, but then a wrong row height would appear on both sides of the comparison and cancel out. With literal values the test first checks the two sizes and then uses the same literals for the rectangles, the hit tests and the scroll minimum. Two entries change the aspect: 610 at 1.0 gives rows of 150 pixels, and 1000 at 0.5 gives rows of 82.

The two longer scrolling and geometry tests build the same thing by hand: a temporary folder, a number of files named p10.jpg and up, a FakeDrives, a model and a Navigate call. The new tests need that setup too, so I move it into a small struct, PictureGrid, which takes the number of files. Its LayOut member sets the aspect, the columns and the minimum, with the offset back at 0, so one listing serves the whole table. A gtest fixture class would do the same job, but gtest does not allow TEST and TEST_F under one suite name. Every test of the suite would have to change for the sake of a few.

For the cell rectangles I walk over all 21 cells at each layout. The left and top edges follow from the column and row of the index, and the right and bottom edges lie one pixel past the start of the next cell, as the present test already states for index 5. This also covers the last column and the last, partly filled row, which a single index in the middle of the grid does not reach.

Hit testing needs more care about which points to choose. Neighbouring cells share their border line, so a point on that line is a poor witness. I take two points strictly inside each cell, near opposite corners, and repeat them at offsets 0, -60 and -100. Once the grid is scrolled, some of those points lie above the client. A mouse position inside the client cannot have a negative y there, so I skip them instead of demanding an answer for them. The client height of 200 keeps all three offsets within the range at every layout in the table, and the test checks that as well.

The scroll minimum is the client height less the height of the rows, and less another 16 pixels with the favourites strip. I check the returned value, the stored m_minScroll and Scrollable() together, for clients 200, 400 and 900 tall, so both scrolling grids and grids that fit entirely are covered. The numbers of cells, 21 and 47, are chosen so that the last row is never full at 2, 4, 5 or 6 columns. The tests therefore count rows by rounding up and do not rest on how a completely full last row is treated, which still has to be checked in the model.

The two spring loops have another weakness. Both are written as while (model.SpringTick()) with no limit, so a spring that kept returning true would hang the test program and would not name the failing case. A helper, SpringSteps, collects the offsets and records a failure after 200 ticks. The spring from 112 rests after nine recorded steps, so the limit is far away from any healthy run.

For the upper spring the present test has the exact list 80, 57, 40 and so on down to 5, and I keep it as it is. At the other layouts I check the rule behind that list: each recorded offset is the previous one times 5 / 7 in integer arithmetic. Starting from a row of 123 pixels this gives 87, 62, 44, 31, 22, 15, 10, 7 and 5, and then the offset rests at 0. I do not write out a list for rows of 150 pixels, because that chain reaches 6 and not 5, and how the model treats the very last pixels there is its own business.

The lower spring is checked only by its resting place and by a tick count above 5. I keep both checks and add that each offset is nearer to the minimum than the one before while still lying below it. I leave the exact steps open on that side, because the present checks do not say how the model rounds them. Once the spring is at rest, another tick has to return false and leave the offset where it is.

Paging and the wheel are tested in one direction of real movement. From 0, PageDown gives -224, and the wheel then gives -264. Page Up is tried only at the top, where nothing moves. I add a second page down to -448 and a page back up to -224, and a wheel notch up and down again, which returns to -264. The checks that follow therefore start from the same offset as today. At the other layouts one page down and one page up show that the page is counted in that layout's own rows.

The short listing has a loose check: UpdateMinScroll only has to be greater than 0, which the value 1 would also satisfy. Two cells fill one row of 112 pixels, so in a client 400 tall the value is exactly 288, and I compare with that. The same test now lets the offset of 30 spring back and also presses Home, because an overshoot on a listing that cannot scroll must still settle at 0.

The ends of the range deserve a table of their own. OutOfRange() is an inline condition in the header, true above 0 and true for a negative offset below the minimum, so its answers can be read off exactly. With a minimum of -272, the offset -272 is inside and -273 is outside, while 0 is inside and 1 is outside. With a minimum of 288 only 0 is inside. Setting the two members directly keeps these cases independent of any folder, and a change from a strict comparison to a non-strict one would show at once.

@@ -57,6 +57,56 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A client width and a cell aspect with the grid they give. The sizes are worked out by hand, so a
+// wrong CellWidth or RowHeight can't cancel out in the expectations built on them.
+struct GridLayout {
+    int width;
+    float aspect;
+    int columns, cellWidth, rowHeight;
+};
+
+// At 1000 the width leaves a remainder: 990 / 6 = 165, and 165 * 0.75 = 123.75 is cut to 123.
+constexpr GridLayout kLayouts[] = {
+    {310, 0.75f, 2, 150, 112},  {610, 0.75f, 4, 150, 112}, {760, 0.75f, 5, 150, 112},
+    {1000, 0.75f, 6, 165, 123}, {610, 1.0f, 4, 150, 150},  {1000, 0.5f, 6, 165, 82},
+};
+
+// A folder of pictures listed in a model: the ".." cell, then one cell for each file.
+struct PictureGrid {
+    explicit PictureGrid(int files)
+    {
+        for (int i = 0; i < files; ++i)
+            dir.MakeFile("p" + std::to_string(10 + i) + ".jpg");
+        model.Navigate(Base(dir));
+    }
+    // Gives the model this layout, scrolled to the top, without favourites.
+    void LayOut(const GridLayout& layout, int clientHeight)
+    {
+        model.m_scrollOffset = 0;
+        model.m_aspect = layout.aspect;
+        model.UpdateColumns(layout.width);
+        model.UpdateMinScroll(layout.width, clientHeight, false);
+    }
+    BrowserTempFolder dir;
+    FakeDrives fs;
+    BrowserModel model{fs};
+};
+
+// Ticks the spring until it rests and returns the offsets on the way. A spring that never rests
+// fails the test here instead of hanging it.
+std::vector<int> SpringSteps(BrowserModel& model)
+{
+    std::vector<int> steps;
+    while (model.SpringTick()) {
+        steps.push_back(model.m_scrollOffset);
+        if (steps.size() == 200) {
+            ADD_FAILURE() << "the spring does not come to rest";
+            break;
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -219,26 +269,29 @@
 {
     // The expected values fit (width - 10) / 150 rounded down and held between 1 and 8: 1000 gives
     // 990 / 150 = 6, 1400 would give 9 but stops at 8, and 5 still gives one column.
+    // The cells then share width - 10 evenly, and a row is three quarters of a cell, both cut to
+    // whole pixels. A client narrower than the margin gives negative sizes.
     struct Case {
-        int width, columns;
-    } cases[] = {{159, 1}, {160, 1}, {310, 2}, {1000, 6}, {1210, 8}, {1400, 8}, {5, 1}};
+        int width, columns, cellWidth, rowHeight;
+    } cases[] = {{159, 1, 149, 111},  {160, 1, 150, 112},  {310, 2, 150, 112},
+                 {460, 3, 150, 112},  {760, 5, 150, 112},  {1000, 6, 165, 123},
+                 {1060, 7, 150, 112}, {1210, 8, 150, 112}, {1400, 8, 173, 129},
+                 {5, 1, -5, -3}};
     FakeDrives fs;
     BrowserModel model(fs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         model.UpdateColumns(c.width);
         EXPECT_EQ(c.columns, model.m_columns);
+        EXPECT_EQ(c.cellWidth, model.CellWidth(c.width));
+        EXPECT_EQ(c.rowHeight, model.RowHeight(c.width));
     }
 }
 
 TEST(BrowserModelTest, GeometryHitTestAndCells)
 {
-    BrowserTempFolder dir;
-    for (int i = 0; i < 20; ++i)
-        dir.MakeFile("p" + std::to_string(10 + i) + ".jpg");
-    FakeDrives fs;
-    BrowserModel model(fs);
-    model.Navigate(Base(dir));
+    PictureGrid grid(20);
+    BrowserModel& model = grid.model;
     model.UpdateColumns(610);   // 4 columns of 150, rows of 112
     ASSERT_EQ(4, model.m_columns);
     EXPECT_EQ(150, model.CellWidth(610));
@@ -258,20 +311,94 @@
     EXPECT_EQ(400 - 6 * 112, model.UpdateMinScroll(610, 400, false));
     // With favourites the range is 16 pixels longer, so the minimum falls from -272 to -288.
     EXPECT_EQ(400 - 6 * 112 - 16, model.UpdateMinScroll(610, 400, true));
+    EXPECT_EQ(-288, model.m_minScroll);   // kept as well as returned
+    EXPECT_TRUE(model.Scrollable());
     // Scrolled up by 100, client y 20 lies at 120 in the grid, which is row 1, and its first cell
     // is index 4.
     model.m_scrollOffset = -100;
     EXPECT_EQ(4, model.HitTest(POINT{10, 20}, 610));
 }
 
+TEST(BrowserModelTest, CellsTileTheGridInEachLayout)
+{
+    PictureGrid grid(20);
+    BrowserModel& model = grid.model;
+    const int count = int(model.Items().size());
+    ASSERT_EQ(21, count);
+    for (const GridLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "width " << layout.width << ", aspect " << layout.aspect);
+        grid.LayOut(layout, 400);
+        ASSERT_EQ(layout.columns, model.m_columns);
+        EXPECT_EQ(layout.cellWidth, model.CellWidth(layout.width));
+        EXPECT_EQ(layout.rowHeight, model.RowHeight(layout.width));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int left = (i % layout.columns) * layout.cellWidth;
+            const int top = (i / layout.columns) * layout.rowHeight;
+            const RECT cell = model.CellRect(i, layout.width);
+            EXPECT_EQ(left, cell.left);
+            EXPECT_EQ(top, cell.top);
+            EXPECT_EQ(left + layout.cellWidth + 1, cell.right);
+            EXPECT_EQ(top + layout.rowHeight + 1, cell.bottom);
+        }
+    }
+}
+
+TEST(BrowserModelTest, HitTestFindsTheCellUnderThePointWhenScrolled)
+{
+    PictureGrid grid(20);
+    BrowserModel& model = grid.model;
+    const int count = int(model.Items().size());
+    for (const GridLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "width " << layout.width << ", aspect " << layout.aspect);
+        for (int offset : {0, -60, -100}) {
+            SCOPED_TRACE(offset);
+            grid.LayOut(layout, 200);
+            model.m_scrollOffset = offset;
+            EXPECT_FALSE(model.OutOfRange());
+            for (int i = 0; i < count; ++i) {
+                const int left = (i % layout.columns) * layout.cellWidth;
+                const int top = (i / layout.columns) * layout.rowHeight + offset;
+                // Two opposite corners, both off the border lines that neighbours share.
+                const POINT corners[] = {
+                    {left + 1, top + 1},
+                    {left + layout.cellWidth - 1, top + layout.rowHeight - 1},
+                };
+                for (const POINT& pt : corners) {
+                    if (pt.y < 0)
+                        continue;   // scrolled out above the client
+                    EXPECT_EQ(i, model.HitTest(pt, layout.width)) << "at " << pt.x << ", " << pt.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BrowserModelTest, MinimumScrollFollowsTheLayoutAndTheClient)
+{
+    PictureGrid grid(20);
+    BrowserModel& model = grid.model;
+    for (const GridLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "width " << layout.width << ", aspect " << layout.aspect);
+        // 21 cells leave the last row partly filled in each of the layouts.
+        const int rows = (21 + layout.columns - 1) / layout.columns;
+        for (int client : {200, 400, 900}) {
+            SCOPED_TRACE(client);
+            grid.LayOut(layout, client);
+            const int minimum = client - rows * layout.rowHeight;
+            EXPECT_EQ(minimum, model.m_minScroll);
+            EXPECT_EQ(minimum < 0, model.Scrollable());
+            EXPECT_FALSE(model.OutOfRange());   // the top is in range, scrollable or not
+            EXPECT_EQ(minimum - kFavouritesStripHeight,
+                      model.UpdateMinScroll(layout.width, client, true));
+        }
+    }
+}
+
 TEST(BrowserModelTest, HomeAndEndOvershootAndSpringBack)
 {
-    BrowserTempFolder dir;
-    for (int i = 0; i < 30; ++i)
-        dir.MakeFile("p" + std::to_string(10 + i) + ".jpg");
-    FakeDrives fs;
-    BrowserModel model(fs);
-    model.Navigate(Base(dir));
+    PictureGrid grid(30);
+    BrowserModel& model = grid.model;
     model.UpdateColumns(610);
     // 30 files and the ".." cell make 31 items, so 8 rows of 4 and a minimum of -596.
     model.UpdateMinScroll(610, 300, false);   // 8 rows of 112: minimum 300 - 896
@@ -279,9 +406,7 @@
 
     model.ScrollHome(610);
     EXPECT_EQ(112, model.m_scrollOffset);   // one row above the top
-    std::vector<int> steps;
-    while (model.SpringTick())
-        steps.push_back(model.m_scrollOffset);
+    const std::vector<int> steps = SpringSteps(model);
     // Each step is five sevenths of the last, rounded down: 112, 80, 57, 40. After 5 the next tick
     // settles on 0 and returns false, which is why 0 isn't among the steps.
     EXPECT_EQ(std::vector<int>({80, 57, 40, 28, 20, 14, 10, 7, 5}), steps);
@@ -289,13 +414,22 @@
 
     model.ScrollEnd(610);
     EXPECT_EQ(minimum - 112, model.m_scrollOffset);
-    int ticks = 0;
     // The same spring from the other side: it starts at -708 and has to stop exactly at -596, not
     // at 0.
-    while (model.SpringTick())
-        ++ticks;
+    const std::vector<int> back = SpringSteps(model);
     EXPECT_EQ(minimum, model.m_scrollOffset);
-    EXPECT_GT(ticks, 5);
+    EXPECT_GT(back.size(), 5u);
+    // On the way each offset is nearer to the minimum than the last and still below it.
+    int last = minimum - 112;
+    for (int offset : back) {
+        EXPECT_GT(offset, last);
+        EXPECT_LT(offset, minimum);
+        last = offset;
+    }
+    // At rest another tick changes nothing.
+    EXPECT_FALSE(model.OutOfRange());
+    EXPECT_FALSE(model.SpringTick());
+    EXPECT_EQ(minimum, model.m_scrollOffset);
 
     // Page Up on the first page and Up at the top stay at 0; the wheel stays in range.
     model.m_scrollOffset = 0;
@@ -305,6 +439,16 @@
     EXPECT_EQ(0, model.m_scrollOffset);
     model.PageDown(610, 300);
     // A page is the whole rows that fit: 300 / 112 gives 2, and 2 * 112 = 224.
+    EXPECT_EQ(-224, model.m_scrollOffset);
+    // The next page is as long, and Page Up takes it back.
+    model.PageDown(610, 300);
+    EXPECT_EQ(-448, model.m_scrollOffset);
+    model.PageUp(610, 300);
+    EXPECT_EQ(-224, model.m_scrollOffset);
+    model.ScrollByWheel(-120);
+    EXPECT_EQ(-264, model.m_scrollOffset);
+    // One notch the other way undoes it.
+    model.ScrollByWheel(120);
     EXPECT_EQ(-224, model.m_scrollOffset);
     model.ScrollByWheel(-120);
     EXPECT_EQ(-264, model.m_scrollOffset);
@@ -316,6 +460,46 @@
     EXPECT_EQ(minimum, model.m_scrollOffset);
     model.ScrollByWheel(0x10000);   // zero in the low 16 bits: nothing
     EXPECT_EQ(minimum, model.m_scrollOffset);
+}
+
+TEST(BrowserModelTest, ScrollingGoesByTheRowsOfTheLayout)
+{
+    // 47 cells: enough rows for a whole page in each layout, the last row partly filled.
+    PictureGrid grid(46);
+    BrowserModel& model = grid.model;
+    ASSERT_EQ(size_t(47), model.Items().size());
+    const int client = 320;
+    for (const GridLayout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "width " << layout.width << ", aspect " << layout.aspect);
+        grid.LayOut(layout, client);
+        const int rows = (47 + layout.columns - 1) / layout.columns;
+        const int minimum = client - rows * layout.rowHeight;
+        ASSERT_EQ(minimum, model.m_minScroll);
+
+        // Home overshoots by one row of this layout; each step is five sevenths of the last.
+        model.ScrollHome(layout.width);
+        EXPECT_EQ(layout.rowHeight, model.m_scrollOffset);
+        EXPECT_TRUE(model.OutOfRange());
+        int last = layout.rowHeight;
+        for (int offset : SpringSteps(model)) {
+            EXPECT_EQ(last * 5 / 7, offset);
+            last = offset;
+        }
+        EXPECT_EQ(0, model.m_scrollOffset);
+
+        model.ScrollEnd(layout.width);
+        EXPECT_EQ(minimum - layout.rowHeight, model.m_scrollOffset);
+        EXPECT_TRUE(model.OutOfRange());
+        EXPECT_FALSE(SpringSteps(model).empty());
+        EXPECT_EQ(minimum, model.m_scrollOffset);
+
+        // A page is the whole rows that fit: two of 112, 123 or 150, three of 82.
+        model.m_scrollOffset = 0;
+        model.PageDown(layout.width, client);
+        EXPECT_EQ(-(client / layout.rowHeight) * layout.rowHeight, model.m_scrollOffset);
+        model.PageUp(layout.width, client);
+        EXPECT_EQ(0, model.m_scrollOffset);
+    }
 }
 
 TEST(BrowserModelTest, ChecksGiveThePicksInGridOrder)
@@ -357,18 +541,52 @@
     EXPECT_EQ(1, picks.GetSize());
 }
 
+TEST(BrowserModelTest, RangeEndsAtTheTopAndAtTheMinimum)
+{
+    // Both ends belong to the range; one pixel further is out.
+    struct Case {
+        const char* name;
+        int minimum, offset;
+        bool out;
+    } cases[] = {
+        {"at the top", -272, 0, false},
+        {"above the top", -272, 1, true},
+        {"at the minimum", -272, -272, false},
+        {"below the minimum", -272, -273, true},
+        {"exact fit", 0, 0, false},
+        {"exact fit, below", 0, -1, true},
+        {"short list", 288, 0, false},
+        {"short list, above", 288, 1, true},
+        {"short list, below", 288, -1, true},
+    };
+    FakeDrives fs;
+    BrowserModel model(fs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.m_minScroll = c.minimum;
+        model.m_scrollOffset = c.offset;
+        EXPECT_EQ(c.out, model.OutOfRange());
+        EXPECT_EQ(c.minimum < 0, model.Scrollable());
+    }
+}
+
 TEST(BrowserModelTest, ShortListingIsNeverOutOfRange)
 {
-    BrowserTempFolder dir;
-    dir.MakeFile("a.jpg");
-    FakeDrives fs;
-    BrowserModel model(fs);
-    model.Navigate(Base(dir));
+    PictureGrid grid(1);
+    BrowserModel& model = grid.model;
     model.UpdateColumns(610);
     // Two items fill one row, so the minimum is 400 - 112 = 288. Offset 0 lies below that, yet
-    // must count as in range; only an offset above 0, such as 30, is out.
-    EXPECT_GT(model.UpdateMinScroll(610, 400, false), 0);   // the grid is shorter than the client
+    // must count as in range; an offset above 0, such as 30, is out.
+    EXPECT_EQ(288, model.UpdateMinScroll(610, 400, false));   // the grid is shorter than the client
     EXPECT_FALSE(model.OutOfRange());   // no spring-back timer repainting for ever
     model.m_scrollOffset = 30;
     EXPECT_TRUE(model.OutOfRange());
-}
+    // The spring leads back to the top, not to the positive minimum; so it does after Home.
+    SpringSteps(model);
+    EXPECT_EQ(0, model.m_scrollOffset);
+    model.ScrollHome(610);
+    EXPECT_EQ(112, model.m_scrollOffset);
+    SpringSteps(model);
+    EXPECT_EQ(0, model.m_scrollOffset);
+    EXPECT_FALSE(model.OutOfRange());
+}
